The flow tests only partly show what happens when a flow is cut off in the middle of a wait. The object-lifetime test checks the counter two seconds after the destroy, so a flow that lingered for most of a second would still pass. The value test cancels a flow whose property has already been destroyed. No test covers a cancelled child with a flow awaiting it, or a dropped task that waits on a tween. Please pin down when such flows end and that they never resume, because game code relies on both.

Flows in this engine are cut off far more often than they finish: an object goes away, a screen closes, a task handle is dropped. The contract is that a cancelled flow is never resumed, that its frame is destroyed where it is suspended, and that every task awaiting it goes too. The present tests mostly observe this through a counter or a result variable, which says that the flow did no more work but not when it ended.

The object-lifetime test shows the gap best. After `Destroy(owner)` it runs `Step(120)` and expects `seconds` to still be 3. `CountSeconds` increments only after each `Delay(1.0f, ct)`, so the count can expose a lingering flow only once the next whole second is reached. By the time of the destroy, 190 frames have run, about 3.17 s, and the fourth second falls at frame 240. A flow that survived for another 40 frames and then ended would leave `seconds` at 3, and the test would accept it.

What I need is a direct observation of the frame's destruction. Locals of a coroutine live in its frame, so a small local object whose destructor sets a flag tells me exactly that. I call it `FrameMark`, and `CountSeconds` gets a `frameGone` parameter to feed it. I could instead ask the task for its status, but `Forget` hands the task to the scheduler, so the test no longer holds anything to ask. The log line is no substitute either, because it reports the end of the flow without proving that the locals were destroyed.

With the flag, the lifetime test becomes sharp. `frameGone` must be false after the object has only been hidden, and true after a single `Step()` following `Destroy(owner)`. I allow that one frame because the engine flushes destroyed objects at the end of a frame, and demanding the effect immediately after `Destroy` would pin something the engine probably does not promise. The remaining 119 frames still run, so the old check on `seconds` covers the same 120 frames as before.

The flag is held by reference, which brings a lifetime condition: it must outlive the flow, since the destructor writes to it. The comment on `CountSeconds` already says this of `seconds`, and I extend it to the flag. In both tests that use the mark, the flow is ended before the test body returns, once by the destroyed owner and once by an explicit cancel, so no frame is left to write into a dead local.

Next comes the chain of awaits. A flow that awaits a child has no token of its own in that await; it depends on the child being cancelled. I add `AwaitCount`, which awaits `CountSeconds` and then sets `resumed`. As the child loops forever, the statement after the await can run only if the engine wrongly resumes the parent. Both frames carry a mark, so a failure also says whether the child or the parent was left behind.

That test uses a `CancellationSource` directly rather than an object, because then the moment is exact. The task contract says that the destruction happens inside `Cancel()`, so both flags are checked right after the call with no frame in between. As for the numbers, 70 frames are about 1.17 s, so `seconds` is 1. Another 70 frames after the cancel reach about 2.33 s, where a surviving child would have counted to 2, while the expected value stays 1.

The same test is a good place to pin the report. The forgotten flow gets an `OnCanceled` callback, and I expect it to have run once, although two frames were destroyed. I check it only after stepping, because the callbacks are documented to run inside a tick. The default info line is replaced by the callback, so the log must not contain it for this flow.

For tweens, the existing check covers a kill that wakes a waiting flow. The opposite case matters as well: when the task is dropped first, the kill must find nobody to resume. I do this with a scoped `Task<>` that is confirmed as still running after one frame and then goes out of scope. The tween is killed afterwards, and `done` has to stay false. `AwaitTween` is called here with the tween alone, so dropping the task is the natural way to cut this wait short, and it needs no change to `WaitForTween`.

The value test does cancel a waiting flow, but its property is a temporary destroyed at the end of the same statement. No value can arrive after that, so `never` stays 7 whether or not the cancel does anything. I leave that case alone, since a source that dies under a waiting flow is worth keeping, and add one with a live property. It starts at 0, which fails the `v > 2` filter, so the flow really waits. After the cancel the property is set to 5, which passes the filter. A flow that ignored the cancel would put 5 into `got`, and the test requires -1 along with the info line for the name `value`.

I do not assert that the cancelled wait has left the property's subscriber list, because that is probably true but is a detail of how the await is built, not of what a flow sees. I also assert no order between the child's and the parent's destruction, since the contract only says that both are gone when `Cancel()` returns.

@@ -14,9 +14,17 @@
   FlowTest() { engine().scenes().CreateScene("Test"); }
 };
 
+// A local of a flow: sets `gone` when the flow's frame is destroyed.
+struct FrameMark {
+  bool& gone;
+  ~FrameMark() { gone = true; }
+};
+
 // The loop has no exit of its own: the flow ends only when the cancelled token ends the Delay.
-// `seconds` is held by reference, so the caller's variable must outlive the flow.
-Task<> CountSeconds(int& seconds, CancellationToken ct) {
+// `seconds` and `frameGone` are held by reference, so the caller's variables must outlive the
+// flow.
+Task<> CountSeconds(int& seconds, bool& frameGone, CancellationToken ct) {
+  FrameMark mark{frameGone};
   for (;;) {
     co_await Delay(1.0f, ct);
     ++seconds;
@@ -26,7 +34,8 @@
 TEST_F(FlowTest, FlowEndsWithItsObjectAndLogsTheCancellationApart) {
   GameObject* owner = GameObject::Create("owner");
   int seconds = 0;
-  Forget(CountSeconds(seconds, owner->destroyToken()), "count");
+  bool frameGone = false;
+  Forget(CountSeconds(seconds, frameGone, owner->destroyToken()), "count");
   // At 60 frames a second 130 frames are about 2.17 s, so two whole seconds are counted. The ten
   // spare frames keep the check away from the boundary.
   Step(130);
@@ -34,11 +43,44 @@
   owner->SetActive(false);  // hidden only: goes on
   Step(60);
   EXPECT_EQ(seconds, 3);
+  EXPECT_FALSE(frameGone);
   Destroy(owner);
-  Step(120);
+  // The flow goes with the object, not at the end of the second it was waiting for.
+  Step();
+  EXPECT_TRUE(frameGone);
+  Step(119);
   EXPECT_EQ(seconds, 3);
   EXPECT_TRUE(log().Contains(LogLevel::Info, "Task 'count' canceled"));
   EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
+// Awaits a child that only a cancellation ends, so `resumed` must never be set.
+Task<> AwaitCount(int& seconds, bool& childGone, bool& parentGone, bool& resumed, CancellationToken ct) {
+  FrameMark mark{parentGone};
+  co_await CountSeconds(seconds, childGone, ct);
+  resumed = true;
+}
+
+TEST_F(FlowTest, CancellingAChildEndsTheAwaitingFlowInsideCancel) {
+  CancellationSource cancel;
+  int seconds = 0;
+  int canceled = 0;
+  bool childGone = false, parentGone = false, resumed = false;
+  Forget(AwaitCount(seconds, childGone, parentGone, resumed, cancel.Token()),
+         ForgetOptions("parent").OnCanceled([&] { ++canceled; }));
+  Step(70);
+  EXPECT_EQ(seconds, 1);
+  EXPECT_FALSE(childGone || parentGone);
+  cancel.Cancel();
+  // Both frames are gone already, before any further frame of the engine.
+  EXPECT_TRUE(childGone);
+  EXPECT_TRUE(parentGone);
+  Step(70);
+  EXPECT_EQ(seconds, 1);
+  EXPECT_FALSE(resumed);
+  // One report for the whole chain, through the callback in place of the log line.
+  EXPECT_EQ(canceled, 1);
+  EXPECT_FALSE(log().Contains(LogLevel::Info, "Task 'parent' canceled"));
 }
 
 Task<> WaitForTween(Tween tween, bool& done) {
@@ -65,6 +107,19 @@
   other.Kill();
   Step();
   EXPECT_TRUE(killedDone);
+}
+
+TEST_F(FlowTest, DroppingATaskEndsItsWaitForATween) {
+  bool done = false;
+  Tween tween = Tweens().DelayedCall(10.0f, [] {});
+  {
+    Task<> task = WaitForTween(tween, done);
+    Step();
+    EXPECT_FALSE(task.IsDone());
+  }
+  tween.Kill();  // would wake a flow that still waits
+  Step();
+  EXPECT_FALSE(done);
 }
 
 Task<> WaitForValue(ReactiveProperty<int>& property, int& got, CancellationToken ct) {
@@ -98,5 +153,18 @@
   EXPECT_EQ(never, 7);
 }
 
+TEST_F(FlowTest, CancelledWaitIgnoresLaterValuesOfALiveProperty) {
+  ReactiveProperty<int> property(0);
+  CancellationSource cancel;
+  int got = -1;
+  Forget(WaitForValue(property, got, cancel.Token()), "value");
+  Step();
+  cancel.Cancel();
+  property.SetValue(5);  // passes the filter, but too late
+  Step();
+  EXPECT_EQ(got, -1);
+  EXPECT_TRUE(log().Contains(LogLevel::Info, "Task 'value' canceled"));
+}
+
 }  // namespace
 }  // namespace engine
